Several small functions that the monitor runs again and again do more work than their result needs. Each clock tick builds new text for all four run-time fields, although usually only the tenths differ. Turning a register value into binary text inserts every digit at the front of a growing string. Recolouring a lamp searches the palette map several times. A rewrite box is set again even when it already shows the value. Make these repeated paths cheaper, so that the window thread has less to do while the drive is polled. Displayed texts, colours and values must stay exactly as they are.

I look at four functions that share one trait: they run repeatedly while the monitor is live, and most of their calls change little or nothing. None of them is slow by itself. However, they run on the window thread, so wasted allocations, searches and repaints there compete with drawing and with handling replies.

The clock is the clearest case. `set_time1` ends by calling `twoDigits` for hours, minutes, seconds and tenths, and passes each result to `setText`. For a value below ten, `twoDigits` joins a literal zero to `QString::number`, so the number and the joined text are separate strings. `QLabel` ignores a text equal to the one it holds, but by then the string has been built. Since the fastest counter is tenths, this probably happens ten times a second.

Take a clock at 0 hours, 7 minutes, 12 seconds that moves from 3 to 4 tenths. The present lines build "00", "07", "12" and "04", and three of these are equal to what the labels already show. With the new helper, `showTwoDigits`, the first three labels are compared character by character and left alone. Only "04" is built, directly from two characters.

I could write the seconds, minutes and hours only inside the carry branches, which would avoid even the comparison. I decide against it because the counters and labels are public members, and other code may set a counter without touching its label. Today the next tick shows such a value at once, and carry-only writing would leave the old text standing until the next carry. Comparing with the label's own text keeps that behaviour, and it needs no remembered state, which would have to go into the header.

The helper computes its digits with `n / 10` and `n % 10`, so it is right for 0 to 99. The old function would have produced longer text for larger numbers and "0-3" for minus three. The clock's counters do not reach either range, so nothing on screen differs. I state the range in the comment, because it is the one condition a future caller has to respect. With its only use replaced, `twoDigits` itself has no further purpose.

`toBinary16` builds its text from the wrong end. It prepends each bit of the magnitude and then prepends zeros until there are sixteen digits. A prepend generally has to make room in front of the existing characters and may have to grow the string. For the input 5 that means three prepends for "101" and thirteen more for the padding, sixteen in all, to reach "0000000000000101".

The new version settles the length first, starting from 16 and increasing it while bits remain above that length. It then creates the string filled with zeros and writes only the ones, from the right. For 5 the length stays 16, and the loop writes ones at indexes 15 and 13. For 65536 the length becomes 17 and the single one lands at index 0, which matches the 17 digits that the comment promises.

The limits of this function deserve care. Zero never enters the writing loop and remains sixteen zeros. A negative value uses its magnitude, so -5 gives the same text as 5. The smallest `int` is widened to 64 bits before `qAbs`, and its magnitude of 2 to the power of 31 needs 32 digits, which the length loop finds. Using `QString::number` with base 2 and `rightJustified` would be shorter, but it creates a second string for the padding. Filling one string in place is hardly longer and allocates once.

In `setLampColour` the early return for an unchanged colour is already good, and I keep its conditions as they are. The waste comes when a known lamp does change colour: `contains` runs in the early test, then again in the choice of palette, followed by `value` and `insert`. That is four searches for the same key. The new lines call `find` once, use the iterator for the test, and alter the stored palette through it. If `pushButton_5` goes from green to red, one search replaces four; if it is red already, there is one search before and after.

A lamp without a stored palette still starts from `lamp->palette()`, which is inserted before its Button colour is set, so the map ends with the same content as today. That first colouring costs two searches, and it happens once per lamp. I hand `setPalette` a local copy instead of a reference into the map. `QPalette` is implicitly shared, so the copy is cheap, and a change event that colours another lamp cannot disturb the argument while it is in use.

`setRewriteValue` calls `setValue` on the box every time. `QSpinBox` emits no signal for an equal value, but it still requests a repaint. The rewrite boxes follow values that the link polls, so the same number probably arrives many times in a row. If the box already holds and shows 120 and 120 arrives, the new lines return before `setValue`, whereas the present lines schedule a repaint of an identical box.

Comparing `value()` alone would not be enough here. A box whose text has been emptied or half typed can still hold the old number, and today `setValue` puts the text right. I therefore also require `cleanText()` to equal the decimal form of the value. Where a box formats its number differently, the texts do not match and `setValue` runs as before. A value outside the range never equals the clamped one in the box, so it also takes the old route.

A test should pin down results, not speed. For `toBinary16` the useful inputs are 0, 5, -5, 65535, 65536 and the smallest `int`. For the clock, one tick from 23:59:59 and 9 tenths must show "00" in all four labels, and a counter set directly must appear after the next tick. For a lamp, two different colours in a row must change the Button colour and leave the other palette roles alone. For a rewrite box, clearing its text and then setting the value it still holds must bring the text back.

No signature changes, so callers such as the dispatch tests, which colour `pushButton_40` directly, compile and behave as they do now. The comments beside the palette handling and the binary conversion need small adjustments to describe the single search and the in-place filling. I make no claim about how much time this saves, because that depends on the poll rate and on Qt's own costs. What follows from the code is fewer strings, fewer map searches and fewer repaint requests for the same output.

@@ -34,11 +34,17 @@
 const char *const PanelStyle = "background-color:rgb(184, 216, 211);";
 const char *const CommandButtonStyle = "background-color: rgb(225,225,225);";
 
-// Pads with one zero only, which fits the clock counters of set_time1: 7 gives "07", 12 gives
-// "12". A negative number would come out as "0-3", so callers pass counts from 0 up.
-QString twoDigits(int n)
-{
-    return n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n);
+// Shows n with two digits: 7 gives "07", 12 gives "12". Right for 0 to 99 only, which covers the
+// clock counters of set_time1. The label's own text is compared first, without building a string,
+// because most labels of the clock keep their text from one tick to the next. Comparing with the
+// label, not with a remembered number, also shows a counter that was set from elsewhere.
+void showTwoDigits(QLabel *label, int n)
+{
+    const QChar digits[2] = {QLatin1Char(char('0' + n / 10)), QLatin1Char(char('0' + n % 10))};
+    const QString shown = label->text();
+    if (shown.size() == 2 && shown.at(0) == digits[0] && shown.at(1) == digits[1])
+        return;
+    label->setText(QString(digits, 2));
 }
 
 } // namespace
@@ -295,17 +301,24 @@
 {
     if (!lamp)
         return;
+    // One search serves the whole call for a lamp that has its entry.
+    auto stored = m_lampPalettes.find(lamp);
+    const bool known = stored != m_lampPalettes.end();
     // Polls mostly repeat the same colours; a lamp that already shows the colour is not
     // repainted.
-    if (m_lampPalettes.contains(lamp) && lamp->autoFillBackground()
+    if (known && lamp->autoFillBackground()
         && lamp->palette().color(QPalette::Active, QPalette::Button) == colour)
         return;
     // A lamp's first colouring starts from its current palette, later ones from the stored copy,
     // so only the Button colour changes. A lamp without a stored copy never takes the early return
     // above, which ensures that the flat and fill settings below are applied at least once.
-    QPalette palette = m_lampPalettes.contains(lamp) ? m_lampPalettes.value(lamp) : lamp->palette();
-    palette.setColor(QPalette::Button, colour);
-    m_lampPalettes.insert(lamp, palette);
+    if (!known)
+        stored = m_lampPalettes.insert(lamp, lamp->palette());
+    // Changed in place in the map.
+    stored->setColor(QPalette::Button, colour);
+    // A shared copy, so that setPalette below does not work on a reference into the map while it
+    // sends its change events.
+    const QPalette palette = *stored;
     // Most styles draw no background for a flat button, so the automatic fill shows the palette's
     // Button colour as a plain area. Without both settings the style could draw its own button
     // face over the colour.
@@ -471,10 +484,11 @@
             }
         }
     }
-    ui->label_19->setText(twoDigits(m_runHours));
-    ui->label_44->setText(twoDigits(m_runMinutes));
-    ui->label_45->setText(twoDigits(m_runSeconds));
-    ui->label_46->setText(twoDigits(m_runTenths));
+    // Mostly only the tenths differ from what is shown; the other labels are then left alone.
+    showTwoDigits(ui->label_19, m_runHours);
+    showTwoDigits(ui->label_44, m_runMinutes);
+    showTwoDigits(ui->label_45, m_runSeconds);
+    showTwoDigits(ui->label_46, m_runTenths);
 }
 
 void MainWindow1::set_time2()
@@ -591,10 +605,18 @@
 
 void MainWindow1::setRewriteValue(int which, int value)
 {
+    // A box the form lacks is skipped.
+    QSpinBox *box = rewriteBox(which);
+    if (!box)
+        return;
+    // setValue requests a repaint even for the value the box already has, and polls mostly repeat
+    // the value. The text is compared too: a box whose text was emptied or half typed can still
+    // hold the old number, and setValue then puts its text right.
+    if (box->value() == value && box->cleanText() == QString::number(value))
+        return;
     // QSpinBox clamps a value outside its range to the nearest limit, so the box may show
-    // something other than the value passed. A box the form lacks is skipped.
-    if (QSpinBox *box = rewriteBox(which))
-        box->setValue(value);
+    // something other than the value passed.
+    box->setValue(value);
 }
 
 QRect MainWindow1::shellGeometry() const
@@ -604,17 +626,24 @@
 }
 
 // The first character is the highest bit: 5 gives "0000000000000101", and so does -5, as this is
-// not two's complement. Zero skips the halving loop and becomes sixteen zeros. Nothing is cut off:
+// not two's complement. Zero skips the filling loop and stays sixteen zeros. Nothing is cut off:
 // 65536 gives 17 digits. The 64-bit copy lets qAbs take the smallest int without overflow.
 QString MainWindow1::toBinary16(int value)
 {
-    QString digits;
-    // The magnitude's digits, a negative value too; repeated halving gives them least
-    // significant first.
-    for (qint64 v = qAbs(qint64(value)); v != 0; v /= 2)
-        digits.prepend(QLatin1Char(v % 2 ? '1' : '0'));
-    while (digits.size() < 16)
-        digits.prepend(QLatin1Char('0'));
+    // The magnitude, for a negative value too.
+    quint64 rest = quint64(qAbs(qint64(value)));
+    // The length is settled first, so the string is allocated once and never shifted.
+    int length = 16;
+    while ((rest >> length) != 0)
+        ++length;
+    QString digits(length, QLatin1Char('0'));
+    QChar *out = digits.data();
+    // The lowest bit comes first and belongs at the end. Only the ones are written, as the string
+    // starts out as zeros.
+    for (int i = length - 1; rest != 0; --i, rest >>= 1) {
+        if (rest & 1)
+            out[i] = QLatin1Char('1');
+    }
     return digits;
 }
 
